Spreadsheet-style CSV files can start with a line such as "sep=;" that names the field separator. Today the reader takes that line for the table's own first line, so the table's shape comes from the wrong place. Accept a leading "sep=" or "SEP=" line naming a semicolon, tab or comma, use that separator, and leave the line out of the table, also after a rewind.

The constructor treats the first content line as the table's first line: it stores its number in `first_line_number_` and counts ';', tab and ',' in it to find the delimiter. A line "sep=;" is not part of the table, yet nothing sets it apart. For a file with the lines "sep=;", "t;x;f" and "0;1;2", the delimiter comes out right by luck, because "sep=;" contains one semicolon. The shape is still wrong: that line splits into two fields, while the table has three, so reading the rows probably ends in a field count error that points at line 1.

The remedy is to recognise the line, remember the character it names and read the next content line as the table's first. In the example, `first` then holds "t;x;f" and `first_line_number_` becomes 2, so messages refer to the real header. If nothing follows the separator line, the constructor throws the input error "no samples", which is the truth about such a file.

I could skip the line and let the counting loop guess as before, but that throws away what the file states. With "sep=;" above a lone column whose first value is "12,5", the loop would see one comma and choose ','. Honouring the declaration keeps ';', so the line is one field. To do that I set `layout_.delimiter` and start `best` at `first.size()`. A count of characters in `first` cannot exceed its size, so no candidate can beat the declared one. `best` is also above zero, which makes the loop stop at ','. The one exception is "sep=," in a run that says commas are decimal signs. There the run's option wins, the declaration is ignored, and the delimiter is found from the table's first line as usual.

Recognition stays narrow: exactly five characters, "sep=" or "SEP=" followed by a semicolon, a tab or a comma. Anything else, such as "sep=|", is still taken as an ordinary first line, because the delimiter search knows only those three characters. The UTF-16 check still runs first, on the line that opens the file.

`rewind` has to follow the same rule. It skips one content line, and a second one where there is a units row, to get back to the first data row. With a separator line on top, it would stop one line too early and hand the header back as data. The program counts the rows and then rewinds before it reads them, so this matters in ordinary runs. Testing the line again in `rewind` needs no extra state. Tests should read a three-column file under "sep=;" with and without a header, rewind it and compare the rows, and also cover "sep=;" over a lone column of decimal commas, "sep=," with the decimal comma option, and a file that holds only the separator line.

@@ -18,6 +18,16 @@
 constexpr size_t kLongestLine = 1 << 20;
 
 bool is_blank(char c, char delimiter) { return c == ' ' || c == '\r' || (c == '\t' && delimiter != '\t'); }
+
+// The delimiter a line "sep=;" names, as spreadsheets take it from the top of
+// a file: ';', a tab or ','. '\0' for any other line.
+char declared_delimiter(std::string_view line) {
+  if (line.size() != 5) return '\0';
+  const std::string_view key = line.substr(0, 4);
+  if (key != "sep=" && key != "SEP=") return '\0';
+  const char d = line[4];
+  return d == ';' || d == '\t' || d == ',' ? d : '\0';
+}
 
 }  // namespace
 
@@ -51,12 +61,20 @@
   if (mark || first.find('\0') != std::string_view::npos) {
     throw InputError(name_ + ": this is UTF-16 text, not CSV; save it as CSV (UTF-8) or plain text, one byte a character");
   }
+  // A line "sep=;" over the table names its delimiter and is no part of it.
+  const char declared = declared_delimiter(first);
+  if (declared != '\0' && !next_content(&first)) throw InputError(name_ + ": no samples");
   first_line_number_ = line_number_;
-  // The delimiter: ';' or a tab, whichever the first line uses more, where it
-  // has either (a comma there may be a decimal comma: 0,001;12,50); else ','
-  // where it has one; a lone column has none. Tabs that only pad fields a
-  // comma separates (0,<tab>1) are no delimiter.
+  // The delimiter: the declared one, unless it is a comma and the run says
+  // commas are decimal signs. Without it, ';' or a tab, whichever the first
+  // line uses more, where it has either (a comma there may be a decimal
+  // comma: 0,001;12,50); else ',' where it has one; a lone column has none.
+  // Tabs that only pad fields a comma separates (0,<tab>1) are no delimiter.
   size_t best = 0;
+  if (declared != '\0' && !(declared == ',' && decimal_comma)) {
+    layout_.delimiter = declared;
+    best = first.size();  // no count is more: the declared one stays
+  }
   for (const char d : {';', '\t', ','}) {
     if (d == ',' && (best > 0 || decimal_comma)) break;
     const auto count = static_cast<size_t>(std::count(first.begin(), first.end(), d));
@@ -364,6 +382,7 @@
   line_number_ = 0;
   std::string_view first;
   next_content(&first);
+  if (declared_delimiter(first) != '\0') next_content(&first);
   if (layout_.units_row) next_content(&first);
   pending_first_ = layout_.names.empty();
 }
